The ListScroll tests leave several edge cases unchecked. The reset test never selects a row first, so its check for no selection would pass even if reset ignored the selection. Extend the tests to cover:
- steps at either end of a long list
- a list one row too long for a view that also shows half a row
- reset with a selection, from the bottom, and after a row drag
- presses above the list, near the thumb's borders, and at the bottom
- row drags at both ends
- a view just under one row high

Existing checks and the program's behaviour stay as they are.

The clearest weakness is in the reset test. It builds a list of 40 rows, steps once, calls `reset()` and expects `selectedRow` to be -1. Nothing before that call assigns `selectedRow`, and the default in `ListScroll` is -1 already. The expectation therefore holds whether or not `reset()` touches the selection.

With the present lines, `selectedRow` is -1 before the call and -1 after it, so a `reset()` that forgot the selection would still pass. If I set `selectedRow` to 3 just before the call, the same expectation requires a change from 3 to -1, and a forgetful `reset()` would fail. That is a single assignment, and the existing check starts doing the job it was written for. I prefer this to a separate selection test, because the scenario there, a new filter over a list, is exactly when a stale selection would matter.

That test also resets from a position only one row down. Two other starting points deserve a check. One is the bottom of the list, where `scrollPos` and the thumb have to return to 0 along with `topRow`. The other is the state after a row drag, where `topRow` has moved and `scrollPos` has not. A reset that looked only at the scroll position could decide that it had nothing to do in the second case. I drag the thumb to 2000 for the first, and for the second I call `dragRows (600)` once after the reset, which puts `topRow` at 1 while the scroll position stays at 0.

Next come the return values at the ends. `step` promises true when the view changed, and the lists use that answer to decide whether to repaint. On a list of 40 rows with 15 fitting, a step up from the top has to return false, 25 steps down have to return true one after another, and the next one has to return false with `topRow` still at 25. I follow the refused step with a step up and expect 24. If the refused step had quietly pushed the scroll position to 26, the step back would be spent undoing that and `topRow` would not move.

The smallest list that overflows is a good boundary, because the division for the thumb then has only one hidden row to share the track. I combine it with a view that is not a whole number of rows high. At 527 pixels and 34 pixels per row, `fit()` is 15 by integer division, so 16 rows overflow by one. If the half row were counted as fitting, the last row could never be shown whole. One step should take `topRow` to 1 and the thumb through the whole track, which is 527 less 43, or 484. A second step must report no change, and dragging the thumb to 0 must bring the list back.

For presses, the present lines check `rowAt` at 0 and at 35, neither of them right at the border between the first two rows. With a row height of 34, pixel 33 belongs to row 0 and pixel 34 to row 1, and an off-by-one in the division would show only there. A `y` above the list also needs a check, since a captured mouse can report one. `rowAt` is documented as limited to the listed rows, so -100 at the top of the list should give row 0. A plain division would give -2 there, which is no row at all.

The other end of that limit matters too, once the list is scrolled to the bottom. With `topRow` at 25, a press at 509 falls on the fifteenth visible row, which is row 39, the last of the 40. A press at 600 would work out to row 42 without the limit, and it should give 39 as well. The present checks around the first rows do not touch this combination of a scrolled list and a press below it.

The zone checks in the same test use offsets of 10, -5 and 60 from the thumb's top. I add offsets of 1 and 42, which lie just inside a thumb 43 pixels high, so a thumb that is treated as too short gets caught. I leave out the exact border pixels, because whether they count as thumb is a matter of how `zoneAt` compares, and that still has to be checked before a test fixes it. At the bottom, where the thumb starts at 467, I expect 450 to be above the thumb and 500 to be on it.

Row drags need the same treatment as steps. At the top, dragging to -5 has nowhere to go and should return false. Positions 1 and 509 are still inside a 510-pixel view, so they should not scroll either. After the thumb has been dragged to the bottom, `dragRows (600)` should return false and leave `topRow` at 25.

The row drag back up from there is worth pinning as well. `dragRows (-5)` moves `topRow` to 24, while `scrollPos` stays at 25 and the thumb stays at 467. That documented separation of the rows from the thumb is easy to break if someone later makes both drags share one path.

The last test covers rows with a height of 0, where `scrolls()` and `step` are both false. I add `dragThumb` and `thumbTop` for that state, and then a height of 33. That height is one pixel short of a row, so `fit()` is still 0 and nothing may scroll, although the view is no longer empty. A guard written against a height of 0 instead of against `fit()` would pass the present lines and fail at 33.

I keep all of this in the tests and rely on the results that `ListScroll` documents, so the program itself does not change. The new cases reuse `pageList` with its 510-pixel view, which keeps the expected numbers easy to work out by hand. I avoid views shorter than the thumb, other than those where no whole row fits, because the intended thumb position there is not stated and a test should not invent it.

@@ -40,6 +40,35 @@
     EXPECT_EQ (s.thumbTop(), 0);
 }
 
+TEST (ListScroll, StepsAtEitherEndReportNoChange)
+{
+    auto s = pageList (40);
+    EXPECT_FALSE (s.step (-1));                    // already at the top
+    EXPECT_EQ (s.topRow, 0);
+
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE (s.step (+1));
+
+    EXPECT_FALSE (s.step (+1));                    // already at the bottom
+    EXPECT_EQ (s.topRow, 25);
+    EXPECT_TRUE (s.step (-1));                     // the refused step left no debt
+    EXPECT_EQ (s.topRow, 24);
+}
+
+TEST (ListScroll, OneRowTooManyScrollsByThatRow)
+{
+    auto s = pageList (16);
+    s.height = 510 + 17;                           // half a row more does not count
+    ASSERT_EQ (s.fit(), 15);
+
+    EXPECT_TRUE (s.step (+1));
+    EXPECT_EQ (s.topRow, 1);
+    EXPECT_EQ (s.thumbTop(), 527 - 43);            // the whole track for one row
+    EXPECT_FALSE (s.step (+1));
+    EXPECT_TRUE (s.dragThumb (0));
+    EXPECT_EQ (s.topRow, 0);
+}
+
 TEST (ListScroll, AShortListNeitherScrollsNorShowsAStrip)
 {
     auto s = pageList (15);
@@ -57,6 +86,7 @@
     auto s = pageList (40);
     s.step (+1);
     ASSERT_EQ (s.topRow, 1);
+    s.selectedRow = 3;
 
     s.reset();                                     // a new filter
     EXPECT_EQ (s.selectedRow, -1);
@@ -66,12 +96,33 @@
     EXPECT_EQ (s.topRow, 1);
 }
 
+TEST (ListScroll, ResetReturnsToTheTopFromTheBottomAndAfterARowDrag)
+{
+    auto s = pageList (40);
+    s.dragThumb (2000);
+    ASSERT_EQ (s.topRow, 25);
+
+    s.reset();
+    EXPECT_EQ (s.topRow, 0);
+    EXPECT_EQ (s.scrollPos, 0);
+    EXPECT_EQ (s.thumbTop(), 0);
+
+    s.dragRows (600);                              // moves the rows, not the thumb
+    ASSERT_EQ (s.topRow, 1);
+
+    s.reset();
+    EXPECT_EQ (s.topRow, 0);
+}
+
 TEST (ListScroll, PressesFindRowsAndStripZones)
 {
     auto s = pageList (40);
 
     EXPECT_EQ (s.rowAt (0), 0);
+    EXPECT_EQ (s.rowAt (33), 0);                   // the last pixel of the first row
+    EXPECT_EQ (s.rowAt (34), 1);
     EXPECT_EQ (s.rowAt (35), 1);
+    EXPECT_EQ (s.rowAt (-100), 0);                 // above the list: the first row
     s.step (+1);
     EXPECT_EQ (s.rowAt (35), 2);                   // rows count from the top row
 
@@ -87,6 +138,14 @@
     EXPECT_EQ (s.zoneAt (310, thumb + 10), ListScroll::Zone::thumb);
     EXPECT_EQ (s.zoneAt (310, thumb - 5), ListScroll::Zone::aboveThumb);
     EXPECT_EQ (s.zoneAt (310, thumb + 60), ListScroll::Zone::belowThumb);
+    EXPECT_EQ (s.zoneAt (310, thumb + 1), ListScroll::Zone::thumb);
+    EXPECT_EQ (s.zoneAt (310, thumb + 42), ListScroll::Zone::thumb);
+
+    s.dragThumb (2000);                            // the thumb now starts at 467
+    EXPECT_EQ (s.zoneAt (310, 450), ListScroll::Zone::aboveThumb);
+    EXPECT_EQ (s.zoneAt (310, 500), ListScroll::Zone::thumb);
+    EXPECT_EQ (s.rowAt (509), 39);
+    EXPECT_EQ (s.rowAt (600), 39);                 // below the list: the last row
 }
 
 TEST (ListScroll, DraggingTheThumbAndRowsPastTheEdges)
@@ -113,6 +172,23 @@
     EXPECT_EQ (s.topRow, 25);
 }
 
+TEST (ListScroll, RowDragsStopAtTheEndsAndInsideTheList)
+{
+    auto s = pageList (40);
+    EXPECT_FALSE (s.dragRows (-5));                // already at the top
+    EXPECT_FALSE (s.dragRows (1));
+    EXPECT_FALSE (s.dragRows (509));               // still inside the view
+    EXPECT_EQ (s.topRow, 0);
+
+    s.dragThumb (2000);
+    EXPECT_FALSE (s.dragRows (600));               // already at the bottom
+    EXPECT_EQ (s.topRow, 25);
+    EXPECT_TRUE (s.dragRows (-5));
+    EXPECT_EQ (s.topRow, 24);
+    EXPECT_EQ (s.scrollPos, 25);
+    EXPECT_EQ (s.thumbTop(), 510 - 43);
+}
+
 TEST (ListScroll, NoDivisionByZeroWithoutSize)
 {
     ListScroll s;
@@ -130,4 +206,13 @@
     EXPECT_FALSE (s.scrolls());
     EXPECT_FALSE (s.step (1));
     EXPECT_EQ (s.zoneAt (s.stripX, 5), ListScroll::Zone::nothing);
-}
+    EXPECT_FALSE (s.dragThumb (10));
+    EXPECT_EQ (s.thumbTop(), 0);
+
+    // One pixel short of a row: still no whole row to show.
+    s.height = 33;
+    EXPECT_EQ (s.fit(), 0);
+    EXPECT_FALSE (s.scrolls());
+    EXPECT_FALSE (s.step (1));
+    EXPECT_EQ (s.topRow, 0);
+}
